Simplify how the claim folder is chosen and how the lock on a claim is taken. Today the runtime folder's path is spelled out twice, the three possible places are handled in three different shapes, and the retry loop in HeldLock::take mixes a single locking attempt with the decision to wait, closing the descriptor by hand on two separate branches. That makes it easy to break one case while changing another. We want each concern readable on its own, with the same folders, order of preference, outcomes, retry limits and waiting as now.

Two functions here carry more than one job each. claim_folder builds candidate paths, checks them and ranks them, all in one body. HeldLock::take opens the file, locks it, checks that the locked file is still the named one, cleans up after failure and decides whether to wait. Neither is wrong today, so my aim is to separate these jobs without changing any result.

In claim_folder the awkwardness starts with private_folder, which takes a path and returns a bool. A caller that wants to return the path must therefore keep it somewhere or build it again. The home branch stores it in folder, the runtime branch concatenates the "/doran-diary" suffix once for the check and once for the return, and the last branch stores shared and picks between it and an empty QString. One question is thus asked in three shapes.

The repeated suffix is the part most likely to cause harm. If somebody renames the folder in the check but not in the return statement, claim_folder prepares one directory and hands out another, which may not exist or may not have been checked. The compiler has no way to notice that. Having the path written once removes the possibility.

I therefore make private_folder return the path itself when the folder is usable and an empty QString otherwise. That matches the convention claim_folder already has, since it ends by returning QString() when nothing will do. The alternative is to keep the bool and add a local variable to the runtime branch, but that only hides the repetition and leaves the three shapes in place.

With that in place, the home candidate becomes a function of its own, home_claims, and runtime_folder becomes runtime_claims, which goes straight on to the "doran-diary" folder inside the runtime directory. claim_folder then reads as a ranking: take the home result, if it is empty take the runtime result, and if that is empty try the path under /tmp. I considered looping over a list of candidate paths, but the home candidate also needs its parent made by mkpath, so a plain list of strings does not fit.

Laziness matters here, because private_folder calls mkdir. Trying all three places up front and then picking the first usable one would leave stray directories under the runtime folder and /tmp even when the home folder works. The isEmpty checks between the steps keep the later places untouched unless they are needed, exactly as the early returns do now.

Take HOME as /home/user with a writable cache. At present parent is /home/user/.cache/DoranDiary, folder is that plus /claims- and the tag from computer_tag, and folder is returned once private_folder says true. In the new form home_claims builds the same string, private_folder returns it, and claim_folder passes it on. If mkpath fails and the runtime directory is /run/user/1000, both forms end with /run/user/1000/doran-diary, but the new one writes the suffix once.

The mode handling inside private_folder stays as it is. A folder found with mode 0755 gives 055 when masked with 077, so chmod to 0700 is still tried, and the path comes back only if that succeeds. A folder with mode 0700 gives zero and needs no chmod. The only small shift in order is that computer_tag is now called after mkpath succeeds instead of before it, and since it only produces a name, the returned folder does not depend on that.

The loop in take has a different problem. There are four ways a single attempt can end: the lock is ours, the file lost its name while we were opening it, another process holds it, or the file cannot be used. At present these are expressed through nested branches, two separate calls to close, a saved copy of errno, a continue and a fall-through to the waiting code. To see which endings lead to a sleep, the reader has to trace every branch.

I split out one attempt as try_lock, which returns an Attempt value naming those four endings. It has one place after flock where the descriptor is either handed over or closed. errno is now read immediately after flock fails and before close runs, so the saved copy is no longer needed. take keeps the policy: return, retry at once, or go on to the elapsed check and sleep.

I could reuse HeldLock::Outcome for the attempt, but it has no value for the unnamed case, and adding one would widen a public enum for a purely internal detail. A small owning class for the descriptor is another option. However, if such an object lived in the loop body, the descriptor would stay open during msleep, and in the unnamed case that would also hold the flock on the old file while sleeping. With a separate function, everything that fails is closed before take decides anything.

The retry counter has to stay in take. unnamed counts across the whole call, and the first 99 unnamed attempts retry immediately, while the hundredth and later ones go through the elapsed check. If the counter moved into try_lock it would start again on each call, which would change how often the loop pauses. Inside the switch, continue still applies to the surrounding for loop, while break only leaves the switch and reaches the waiting code, so the two paths remain distinct.

As a second example, take a lock held by another process and a wait_ms of 0. Today flock fails with EWOULDBLOCK, the descriptor is closed, elapsed is at least 0, and the result is HeldElsewhere. In the new form try_lock closes the descriptor and returns Attempt::HeldElsewhere, the switch breaks, and the same elapsed check gives the same outcome. Any other flock error still returns Outcome::Unusable without waiting, and lock is still set only when the outcome is Taken.

The signatures of claim_folder and HeldLock::take do not change, so callers need no adjustment. The existing window tests already expect the folder to start with the home path followed by /.cache/DoranDiary/claims-, and that should keep holding. Beyond that, a useful test would pin down the fallback to the runtime folder when the home cache cannot be made, check that no runtime folder appears when the home one works, and confirm that a held lock with a zero wait reports HeldElsewhere.

@@ -45,26 +45,41 @@
 
 // `path` as a folder of this user's that nobody else can enter: made so,
 // or found so. One of the user's own that is open to others is closed;
-// anything else in its place is not used.
-bool private_folder(const QString& path)
+// anything else in its place is not used, and the result is empty.
+QString private_folder(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return {};
     struct stat st = {};
     if (::lstat(name.constData(), &st) != 0 || !owned_folder(st))
-        return false;
-    return (st.st_mode & 077) == 0 || ::chmod(name.constData(), 0700) == 0;
+        return {};
+    const bool closed = (st.st_mode & 077) == 0 || ::chmod(name.constData(), 0700) == 0;
+    return closed ? path : QString();
 }
 
-// XDG_RUNTIME_DIR, when it is a folder of the user's that others cannot write to.
-QString runtime_folder()
+// This computer's folder of claims in the home folder, or empty when it
+// will not do.
+QString home_claims()
+{
+    const QString home = home_folder();
+    if (home.isEmpty())
+        return {};
+    const QString parent = home + QStringLiteral("/.cache/DoranDiary");
+    if (!QDir().mkpath(parent))
+        return {};
+    return private_folder(parent + QStringLiteral("/claims-") + computer_tag());
+}
+
+// The folder of claims in XDG_RUNTIME_DIR, when that is a folder of the
+// user's that others cannot write to; empty when it will not do.
+QString runtime_claims()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat st = {};
     if (runtime.isEmpty() || ::stat(runtime.constData(), &st) != 0 || !owned_folder(st) || (st.st_mode & 022) != 0)
         return {};
-    return QFile::decodeName(runtime);
+    return private_folder(QFile::decodeName(runtime) + QStringLiteral("/doran-diary"));
 }
 
 // A descriptor of `name` as a plain file of this user's, made when missing.
@@ -89,22 +104,41 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How one try at a lock ended. Unnamed: the file was let go of and removed
+// by its holder while this was opening it.
+enum class Attempt { Locked, Unnamed, HeldElsewhere, Unusable };
+
+// One try at the lock on `name`, without waiting. `fd` is set when the
+// result is Locked; otherwise nothing is left open.
+Attempt try_lock(const QByteArray& name, int& fd)
+{
+    const int opened = open_own_file(name);
+    if (opened < 0)
+        return Attempt::Unusable;
+    struct stat held = {};
+    struct stat named = {};
+    Attempt result = Attempt::Unnamed;
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0)
+        result = errno == EWOULDBLOCK ? Attempt::HeldElsewhere : Attempt::Unusable;
+    else if (::fstat(opened, &held) == 0 && ::lstat(name.constData(), &named) == 0 && same_file(held, named))
+        result = Attempt::Locked;
+    if (result == Attempt::Locked)
+        fd = opened;
+    else
+        ::close(opened);
+    return result;
+}
+
 } // namespace
 
 QString claim_folder()
 {
-    const QString home = home_folder();
-    if (!home.isEmpty()) {
-        const QString parent = home + QStringLiteral("/.cache/DoranDiary");
-        const QString folder = parent + QStringLiteral("/claims-") + computer_tag();
-        if (QDir().mkpath(parent) && private_folder(folder))
-            return folder;
-    }
-    const QString runtime = runtime_folder();
-    if (!runtime.isEmpty() && private_folder(runtime + QStringLiteral("/doran-diary")))
-        return runtime + QStringLiteral("/doran-diary");
-    const QString shared = QStringLiteral("/tmp/doran-diary-%1").arg(::geteuid());
-    return private_folder(shared) ? shared : QString();
+    QString folder = home_claims();
+    if (folder.isEmpty())
+        folder = runtime_claims();
+    if (folder.isEmpty())
+        folder = private_folder(QStringLiteral("/tmp/doran-diary-%1").arg(::geteuid()));
+    return folder;
 }
 
 HeldLock::HeldLock(QByteArray name, int fd)
@@ -129,25 +163,19 @@
     waited.start();
     int unnamed = 0;
     for (;;) {
-        const int fd = open_own_file(name);
-        if (fd < 0)
+        int fd = -1;
+        switch (try_lock(name, fd)) {
+        case Attempt::Locked:
+            lock.reset(new HeldLock(name, fd));
+            return Outcome::Taken;
+        case Attempt::Unusable:
             return Outcome::Unusable;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat held = {};
-            struct stat named = {};
-            if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && same_file(held, named)) {
-                lock.reset(new HeldLock(name, fd));
-                return Outcome::Taken;
-            }
-            // Let go of and removed by its holder while this was opening it.
-            ::close(fd);
+        case Attempt::Unnamed:
             if (++unnamed < 100)
                 continue;
-        } else {
-            const int error = errno;
-            ::close(fd);
-            if (error != EWOULDBLOCK)
-                return Outcome::Unusable;
+            break;
+        case Attempt::HeldElsewhere:
+            break;
         }
         if (waited.elapsed() >= wait_ms)
             return Outcome::HeldElsewhere;
